Bash completion for tolverdine breaks file names that contain spaces, tabs or wildcard characters: it offers the pieces, or a different file's name, instead of the real one. Such names should be offered whole, both as plain arguments and as option values, so that the completed path can be used.

The generated script completes file names in two spots: after an option that takes a value other than a choice list, and as the fallback at the end of each command's branch except help's. Both emit COMPREPLY=($(compgen -f -- "$cur")). The command substitution is unquoted, so bash splits the output of compgen on spaces and tabs as well as newlines, and then applies pathname expansion to every resulting word. compgen prints one name per line, so this splitting destroys names that were correct when they were printed.

Suppose the current word is My and the folder holds My Card.json. The present lines put two entries, My and Card.json, into COMPREPLY, and neither is the file. If the folder holds take1.json and take[1].json and the word is take, the second name is treated as a pattern and becomes take1.json, so the bracketed file is never offered. With the new lines the first case gives the single entry My Card.json, and the second gives both names as they are on disk.

Setting IFS to a newline inside _tolverdine is the shorter idea, but compgen -W splits its word list on IFS too, so the space-separated choices would become one word. It would also leave pathname expansion active. I prefer a small shell helper, _tolverdine_files, that reads the output of compgen line by line and appends each line as one quoted element. A read loop does this without mapfile, which needs bash 4. Clearing COMPREPLY first keeps the result empty when nothing matches. Both spots call the helper, so they cannot drift apart, and the comment that speaks of one bash function has to change with it.

The choice lists keep their compgen -W form, because their words are meant to be split. A file name containing a newline still arrives as two lines, since compgen separates names that way. A test should source the generated script in a folder with a spaced name and a bracketed name, set COMP_WORDS and COMP_CWORD, and check the exact elements of COMPREPLY for a plain argument and for an option value. It should also check that a prefix without matches gives zero elements.

@@ -79,7 +79,8 @@
   return m;
 }
 
-// Builds one bash function. The first word completes to the distinct top-level command words plus
+// Builds the completion function and, before it, the helper that fills in file names. In the
+// completion function the first word completes to the distinct top-level command words plus
 // --version, and after help to those words again. After any other command, its case branch offers
 // the subcommand word at position 2, its options when the current word starts with '-', and
 // choices or file names after an option that takes a value; otherwise it offers file names.
@@ -117,7 +118,7 @@
           cases += "          [[ \"$prev\" == --" + o.name + " ]] && { COMPREPLY=($(compgen -W \"" +
                    choices + "\" -- \"$cur\")); return; }\n";
         }
-      cases += "          COMPREPLY=($(compgen -f -- \"$cur\")); return;;\n      esac\n";
+      cases += "          _tolverdine_files \"$cur\"; return;;\n      esac\n";
     }
     // sub is the second word of this entry's name, offered only at word position 2.
     if (!sub.empty())
@@ -126,9 +127,18 @@
     if (!opts.empty())
       cases += "      if [[ \"$cur\" == -* ]]; then COMPREPLY=($(compgen -W \"" + opts +
                "\" -- \"$cur\")); return; fi\n";
-    cases += "      COMPREPLY=($(compgen -f -- \"$cur\"));;\n";
+    cases += "      _tolverdine_files \"$cur\";;\n";
   }
+  // compgen prints one file name per line. An unquoted $(...) would also split the names at spaces
+  // and expand wildcards in them, so the helper reads whole lines instead.
   return "# bash completion for tolverdine (generated from its command table)\n"
+         "_tolverdine_files() {\n"
+         "  local name\n"
+         "  COMPREPLY=()\n"
+         "  while IFS= read -r name; do\n"
+         "    COMPREPLY+=(\"$name\")\n"
+         "  done < <(compgen -f -- \"$1\")\n"
+         "}\n"
          "_tolverdine() {\n"
          "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" cword=$COMP_CWORD\n"
          "  if [[ $cword -eq 1 ]]; then\n"
